The decoding-thread tests judge published pictures by their luma alone, so a frame carrying another picture's chroma, or a chroma plane of the wrong size, passes. They also never pause the thread, although pausing is what viewers do most. Please make these tests check both planes of each picture they record, including pictures that are reordered or repeated by a loop. They should also check when frames become due across a loop and around a pause, and that stop ends a paused thread. Existing checks must stay as strict as they are.

The tests of the decoding thread depend on `Observed`, which looks at the latest frame and records its `pts` and one hash. That hash is computed over `f->luma` only. Nothing in `look` reads `f->chroma`, so neither its content nor its length reaches any comparison that uses `Observed`.

This matters most for reordering, because buffers are moved between a pool, the reorder buffer and the published slot. Suppose a frame arrives with the right luma and the chroma of its neighbour. Under the present lines its entry in `luma_hash` equals the expected value, and the reorder and B-frame tests pass. If the record holds a luma hash and a chroma hash together, the second half differs and the comparison fails at that frame.

I therefore store a pair of hashes per sequence number, which I call `PlaneHashes`. A pair compares and prints in GoogleTest without extra code, so the existing vector and map comparisons keep their form. The alternative is a second map for chroma. It would need a second assertion beside each existing one, and it would be easy to forget in the next test.

Plane sizes belong in `look` as well, because they hold for any frame. `VideoFrame` documents luma as width times height, and chroma as ceil(height/2) rows of 2 times ceil(width/2) bytes. For the 1280 by 720 clips that gives 921600 luma bytes and 460800 chroma bytes. I write the chroma formula with the rounding up, so that it stays right if a clip with an odd size is ever used.

This does not prove that U and V are in the right order, since no reference picture for chroma exists here. The comparisons are between two passes through the same decoder. They catch chroma that is swapped between pictures or stale, but they do not catch a systematic conversion error. I accept that limit, because inventing expected chroma values would be guesswork.

The same seven lines of setup appear in the embedded-clip test, twice in the reorder test, and once more as a local lambda in the B-frame test. Each makes a playback, turns loop off, makes a `FakeClock`, hooks `look`, runs the thread and looks once more. I move them into one function, `play_once`, which returns the playback and what was seen. The error, state and pool checks stay in the tests that make them now, with the slug or case name in the messages of the error and state checks.

The embedded-clip test looks from `on_sleep`, while the others look from `on_now`. The shared function uses `on_now`, because a late frame causes no sleep but pacing still reads the clock for it. For clips with strictly rising times both hooks see every frame, so the embedded-clip test loses nothing. The comment on `Observed` mentions only the sleeps, so it has to describe both hooks.

The loop test compares the `pts` of frame 51 with frame 1, and the waits of frames 51 and 100 with fixed values. It says nothing about the pictures of the second pass. I add a comparison of frames 1 to 50 with frames 51 to 100, covering both the 2 s shift and the plane hashes. I also compare each recorded wait with the frame's `pts` counted from the first frame. This wider timing check uses a tolerance of 1e-6 s, while the two existing checks keep theirs of 1e-9.

Pausing is the other gap. The header says that `present` holds while paused and moves `start` forward, and the fake clock handles the 8 ms pause steps as ordinary sleeps. A pause can therefore be driven from `on_sleep` without any real waiting. I set `paused` when ten frames are out, which is during the sleep for frame 11, and release it at the first sleep that ends at least 0.2 s later.

I do not want the test to depend on whether the thread tests `paused` before or after waiting for the due time. If it tests before, frame 11 still appears on time and frame 12 is held. If it tests after, frame 11 itself is held. In both cases the hold begins at the same instant, so all frames after frame 11 must be later by the same amount. The test therefore allows at most 11 published frames during the pause and leaves out only the wait of frame 11.

With the numbers of this clip, frame 11 is due at 0.40 s and frame 12 at 0.44 s. If the release comes at 0.60 s, the measured hold is 0.20 s and frame 12 must wait until 0.64 s. A thread that held but did not move `start` would find frame 12 already late at 0.60 s and show several frames in a burst. None of the present checks would notice that, because none of them sets `paused`, whereas the new comparison fails from frame 12 on. I compute the hold from the recorded times instead of writing 0.2, because floating-point rounding may delay the release by one 8 ms step.

Stop during a pause needs its own test, because a paused thread that ignored `stop` would never end. After 20 sleeps with `paused` set the test sets `stop` and never releases the pause. The count at that moment must be 10 or 11, again depending on where the pause is tested. At the end the count may be at most one higher, since the header does not say whether the held frame still appears. I keep that freedom visible in the comment.

Such a test must fail and not hang when the behaviour breaks. The neighbouring stop test does this by counting clock readings. Here I count sleeps, and after 1000 of them the hook clears `paused`, so the thread can go on to its normal test of `stop`. The final check that `paused` is still 1 then reports the failure.

No production code has to change, since the expectations come from the comments on `VideoPlayback` and from checks the tests already make. The extra cost is one more hash over a plane half the size of luma, plus two short runs on the fake clock. The note at the top of the file lists the situations covered, so it should mention the pause too.

@@ -1,5 +1,5 @@
 // The decoding thread over the embedded clips (on a fake clock), the Annex-B conversion and the
-// thread's endings: all samples failing, loop, stop while sleeping.
+// thread's course and endings: all samples failing, loop, pause, stop while sleeping or paused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,20 +27,30 @@
   return std::move(load).value();
 }
 
-// Every published frame, seen from the clock's sleeps and after the thread ends: with strictly
-// rising pts each frame after the first waits, so none is missed.
+using PlaneHashes = std::pair<std::uint64_t, std::uint64_t>;  // luma, chroma
+
+std::uint64_t fnv1a(const std::vector<std::uint8_t>& bytes) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (std::uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
+  return h;
+}
+
+// Every published frame, seen from the clock's hooks and after the thread ends: pacing reads the
+// clock for each frame, and with strictly rising pts each frame after the first also waits, so
+// none is missed from either hook. Both planes of each frame must have the size it claims.
 struct Observed {
-  std::map<std::uint64_t, double> pts;  // by sequence
-  std::map<std::uint64_t, std::uint64_t> luma_hash;  // by sequence
+  std::map<std::uint64_t, double> pts;                // by sequence
+  std::map<std::uint64_t, PlaneHashes> plane_hashes;  // by sequence
   std::vector<std::uint8_t> first_luma;
   std::uint32_t width = 0, height = 0;
   void look(const VideoPlayback& p) {
     p.with_latest([&](const VideoFrame* f) {
       if (f == nullptr || pts.count(f->sequence)) return;
       pts[f->sequence] = f->pts;
-      std::uint64_t h = 14695981039346656037ull;  // FNV-1a
-      for (std::uint8_t b : f->luma) h = (h ^ b) * 1099511628211ull;
-      luma_hash[f->sequence] = h;
+      const std::size_t chroma_row = std::size_t((f->width + 1) / 2) * 2;
+      EXPECT_EQ(f->luma.size(), std::size_t(f->width) * f->height) << "frame " << f->sequence;
+      EXPECT_EQ(f->chroma.size(), chroma_row * ((f->height + 1) / 2)) << "frame " << f->sequence;
+      plane_hashes[f->sequence] = {fnv1a(f->luma), fnv1a(f->chroma)};
       if (f->sequence == 1) {
         first_luma = f->luma;
         width = f->width;
@@ -82,6 +92,23 @@
   return 10.0 * std::log10(255.0 * 255.0 / (sum / double(a.size())));
 }
 
+// One pass of a clip without loop on a fake clock: the playback as the thread left it, and every
+// frame it published, late ones included.
+struct Pass {
+  std::shared_ptr<VideoPlayback> playback = std::make_shared<VideoPlayback>();
+  Observed seen;
+};
+
+Pass play_once(VideoClip clip) {
+  Pass pass;
+  pass.playback->loop.store(0);
+  FakeClock clock;
+  clock.on_now = [&] { pass.seen.look(*pass.playback); };
+  run_video_thread(std::move(clip), pass.playback, clock);
+  pass.seen.look(*pass.playback);
+  return pass;
+}
+
 }  // namespace
 
 TEST(AnnexB, LengthPrefixedUnitsBecomeStartCodes) {
@@ -126,13 +153,7 @@
   for (const AuthoredClip& a : authored_clips()) {
     VideoClip clip = load_clip(a.slug);
     const std::size_t samples = clip.samples.size();
-    auto playback = std::make_shared<VideoPlayback>();
-    playback->loop.store(0);
-    FakeClock clock;
-    Observed seen;
-    clock.on_sleep = [&](double) { seen.look(*playback); };
-    run_video_thread(std::move(clip), playback, clock);
-    seen.look(*playback);
+    const auto [playback, seen] = play_once(std::move(clip));
 
     EXPECT_EQ(playback->error(), std::nullopt) << a.slug;
     EXPECT_EQ(playback->state.load(), 2) << a.slug;
@@ -187,36 +208,22 @@
     for (int i = 4; i < 50; ++i) equal.presented.push_back(i);
     cases.push_back(equal);
   }
-  std::vector<std::uint64_t> sample_hash;  // by sample number, from a pass in decode order
-  {
-    auto playback = std::make_shared<VideoPlayback>();
-    playback->loop.store(0);
-    FakeClock clock;
-    Observed seen;
-    clock.on_now = [&] { seen.look(*playback); };
-    run_video_thread(load_clip("lantern-sessions"), playback, clock);
-    seen.look(*playback);
-    for (const auto& [sequence, hash] : seen.luma_hash) sample_hash.push_back(hash);
-    ASSERT_EQ(sample_hash.size(), 50u);
-  }
+  std::vector<PlaneHashes> sample_hash;  // by sample number, from a pass in decode order
+  const Observed in_order = play_once(load_clip("lantern-sessions")).seen;
+  for (const auto& [sequence, hash] : in_order.plane_hashes) sample_hash.push_back(hash);
+  ASSERT_EQ(sample_hash.size(), 50u);
   for (const Case& c : cases) {
     VideoClip clip = load_clip("lantern-sessions");
     ASSERT_EQ(clip.samples.size(), c.times.size());
     for (std::size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i].pts = 0.04 * c.times[i];
-    auto playback = std::make_shared<VideoPlayback>();
-    playback->loop.store(0);
-    FakeClock clock;
-    Observed seen;
-    clock.on_now = [&] { seen.look(*playback); };
-    run_video_thread(std::move(clip), playback, clock);
-    seen.look(*playback);
+    const auto [playback, seen] = play_once(std::move(clip));
     EXPECT_EQ(playback->error(), std::nullopt) << c.name;
     ASSERT_EQ(seen.pts.size(), c.presented.size()) << c.name;
     std::vector<int> times, expected_times;
-    std::vector<std::uint64_t> hashes, expected_hashes;
+    std::vector<PlaneHashes> hashes, expected_hashes;
     for (const auto& [sequence, pts] : seen.pts) {
       times.push_back(int(std::lround(pts / 0.04)));
-      hashes.push_back(seen.luma_hash.at(sequence));
+      hashes.push_back(seen.plane_hashes.at(sequence));
     }
     for (int sample : c.presented) {
       expected_times.push_back(c.times[std::size_t(sample)]);
@@ -232,24 +239,14 @@
 // oldest pending time, whatever the rules for picking and sorting it; with the file's own times
 // the same pictures must come out in the same order.
 TEST(VideoThread, PicturesOfAClipWithBFramesKeepTheirDisplayOrder) {
-  auto decode = [](VideoClip clip) {
-    auto playback = std::make_shared<VideoPlayback>();
-    playback->loop.store(0);
-    FakeClock clock;
-    Observed seen;
-    clock.on_now = [&] { seen.look(*playback); };
-    run_video_thread(std::move(clip), playback, clock);
-    seen.look(*playback);
-    return seen;
-  };
   VideoClip clip = load_clip("halden-ceramics");
   VideoClip rising = clip;
   for (std::size_t i = 0; i < rising.samples.size(); ++i) rising.samples[i].pts = double(i) / 30.0;
-  const Observed reference = decode(std::move(rising));
-  const Observed seen = decode(std::move(clip));
-  ASSERT_EQ(reference.luma_hash.size(), 90u);
-  ASSERT_EQ(seen.luma_hash.size(), 90u);
-  EXPECT_EQ(seen.luma_hash, reference.luma_hash);
+  const Observed reference = play_once(std::move(rising)).seen;
+  const Observed seen = play_once(std::move(clip)).seen;
+  ASSERT_EQ(reference.plane_hashes.size(), 90u);
+  ASSERT_EQ(seen.plane_hashes.size(), 90u);
+  EXPECT_EQ(seen.plane_hashes, reference.plane_hashes);
   double previous = -INFINITY;
   for (const auto& [sequence, pts] : seen.pts) {
     EXPECT_GT(pts, previous) << sequence;
@@ -282,7 +279,8 @@
   EXPECT_EQ(playback->error(), std::optional<std::string>("no frame decoded"));
 }
 
-// A looping 2 s clip: the second pass carries pts + 2 s from the same start instant.
+// A looping 2 s clip: the second pass carries pts + 2 s from the same start instant and shows the
+// same pictures; every wait ends when its frame is due, counted from the first frame.
 TEST(VideoThread, LoopContinuesFromTheSameStart) {
   VideoClip clip = load_clip("lantern-sessions");
   ASSERT_EQ(clip.samples.size(), 50u);
@@ -308,6 +306,12 @@
   EXPECT_DOUBLE_EQ(seen.pts.at(51), 2.0 + seen.pts.at(1));
   EXPECT_NEAR(published_at.at(51), 2.0, 1e-9);
   EXPECT_NEAR(published_at.at(100), 2.0 + 49 * 0.04, 1e-9);
+  for (std::uint64_t n = 1; n <= 50; ++n) {
+    EXPECT_NEAR(seen.pts.at(n + 50), 2.0 + seen.pts.at(n), 1e-9) << "frame " << n;
+    EXPECT_EQ(seen.plane_hashes.at(n + 50), seen.plane_hashes.at(n)) << "frame " << n;
+  }
+  for (const auto& [sequence, at] : published_at)
+    EXPECT_NEAR(at, seen.pts.at(sequence) - seen.pts.at(1), 1e-6) << "frame " << sequence;
 }
 
 // Stop set while the thread sleeps for a frame: that frame still appears, nothing after it.
@@ -324,6 +328,67 @@
   };
   run_video_thread(std::move(clip), playback, clock);
   EXPECT_EQ(playback->published_count(), 11u);
+  EXPECT_EQ(playback->error(), std::nullopt);
+}
+
+// Pause set while the thread sleeps for frame 11: at most that frame still appears before the
+// release, and each frame after it is due later by exactly the time held.
+TEST(VideoThread, PauseHoldsTheNextFrameAndDelaysTheRest) {
+  auto playback = std::make_shared<VideoPlayback>();
+  playback->loop.store(0);
+  FakeClock clock;
+  Observed seen;
+  std::map<std::uint64_t, double> waited_until;  // by sequence: the last sleep before the frame
+  double paused_at = -1.0, released_at = -1.0;
+  clock.on_sleep = [&](double now) {
+    seen.look(*playback);
+    const std::uint64_t published = playback->published_count();
+    waited_until[published + 1] = now;
+    if (paused_at < 0.0 && published == 10) {
+      paused_at = now;
+      playback->paused.store(1);
+    } else if (playback->paused.load() == 1) {
+      EXPECT_LE(published, 11u);
+      if (now < paused_at + 0.2) return;
+      released_at = now;
+      playback->paused.store(0);
+    }
+  };
+  run_video_thread(load_clip("lantern-sessions"), playback, clock);
+  seen.look(*playback);
+  EXPECT_EQ(playback->error(), std::nullopt);
+  ASSERT_EQ(seen.pts.size(), 50u);
+  ASSERT_GT(released_at, paused_at);
+  const double held = released_at - paused_at;
+  for (std::uint64_t n = 2; n <= 50; ++n) {
+    if (n == 11) continue;  // on time or held, depending on when the thread tests the flag
+    const double due = seen.pts.at(n) - seen.pts.at(1) + (n > 11 ? held : 0.0);
+    EXPECT_NEAR(waited_until[n], due, 1e-6) << "frame " << n;
+  }
+}
+
+// Stop set during a pause that is never released: the thread ends, and at most the held frame
+// still appears.
+TEST(VideoThread, StopWhilePausedEndsWithoutARelease) {
+  auto playback = std::make_shared<VideoPlayback>();
+  FakeClock clock;
+  std::uint64_t at_stop = 0;
+  int paused_sleeps = 0;
+  clock.on_sleep = [&](double) {
+    if (playback->published_count() == 10) playback->paused.store(1);
+    if (playback->paused.load() == 0) return;
+    if (++paused_sleeps == 20) {
+      at_stop = playback->published_count();
+      playback->stop.store(1);
+    }
+    // a thread that ignores stop here is released, so the test fails instead of hanging
+    if (paused_sleeps > 1000) playback->paused.store(0);
+  };
+  run_video_thread(load_clip("signal-garden"), playback, clock);
+  EXPECT_EQ(playback->paused.load(), 1);
+  EXPECT_GE(at_stop, 10u);
+  EXPECT_LE(at_stop, 11u);
+  EXPECT_LE(playback->published_count(), at_stop + 1);
   EXPECT_EQ(playback->error(), std::nullopt);
 }
 
